In the dialog templates, the rows for static texts, group boxes, check boxes and push buttons spell out the same boilerplate again and again. Each names its control kind and wraps its text id in a string lookup. The static texts and group boxes also carry a bare -1, and most of them a trailing 0. This buries the id, position and size that matter when a layout is adjusted. Make these rows state only what differs between controls of the same kind. The resulting templates must stay identical: same controls, order, ids, texts, positions, sizes and styles.

The three dialog templates are aggregates of ControlTemplate rows, and each row fills eight fields: kind, id, text, x, y, cx, cy and style. For the controls that show a text from the string table, several of those fields hardly carry information. A static text in the settings dialog reads ControlKind::Static, -1, T(IDS_SETTINGS_SMALL), four numbers and a 0, and only the string id and the four numbers tell it apart from its neighbours.

The cause is that the file has one helper, T, which turns a string id into its text, and nothing above that level. The rules about a kind of control are therefore restated in each row. A label or a group box has no id, so it takes -1. A group box has no style flags, so it takes 0. The three check boxes in the settings dialog all take kTabStop. A maintainer who adds a row has to copy these values correctly, and one who moves a row has to look past them.

I want one small function per kind of text-bearing control, placed right after T: Label, GroupBox, CheckBox and PushButton. Each takes the string id rather than the string, calls T itself, and returns a complete ControlTemplate. The fixed values then stand once, next to the name that explains them.

The parameters follow what really varies in the rows. Label takes an optional style that defaults to 0, because the two lines in the about box need flags: the version line has kNoPrefix | kGroup and the copyright line has kGroup. The labels in the other two dialogs have no flags, so they can omit the argument. GroupBox takes no style at all, since all the group boxes have 0.

CheckBox takes the control's id and its text id, and sets kTabStop itself, because all three check boxes carry exactly that style. PushButton is different: its style varies between buttons, from 0 for Cancel to kDefaultButton | kGroup | kTabStop in the about box. I therefore keep style as a required argument there. A default would invite someone to forget the flag on a button that needs it, and Cancel having 0 is worth seeing in its row.

A tempting alternative is to go further and generate the pitch controls for width and height from one function, since the two sets look like copies. The numbers do not support it. The sliders are at y 47 and 88 and the labels at 51 and 92, a step of 41, but the group boxes are at 35 and 75, a step of 40. Besides, the controls of the two sets are interleaved with others in the list, and DialogTemplate documents that list as creation order and tab order. Grouping them would change the order or need awkward offsets, so I keep one row per control.

I also leave the sliders, the edit boxes and the icon as plain rows. Their text field is not a string table entry: it is an empty string for the sliders and edit boxes, and "128", the icon's resource id, for the icon. They have no lookup to hide, and the edit boxes differ in style between the board size dialog and the settings dialog. Mixing both forms in one list is fine in C++, because each element of the vector's initializer list is initialised as a ControlTemplate, either from a braced row or from a function result.

The first example is the left label of the width slider. The present row gives kind Static, id -1, the text of IDS_SETTINGS_SMALL, position 25, 51, size 8 by 8 and style 0. With the helper, Label(IDS_SETTINGS_SMALL, 25, 51, 8, 8) fills in Static and -1, looks up the same id through T, and takes style 0 from its default, so the eight values are equal. The second example is the OK button of the about box. It goes through PushButton with IDOK, IDS_DLG_OK, 126, 7, 50, 14 and the three flags, whose combined value is 259 both before and after.

The language choice deserves a check. CPerLanguage builds a template at its first use in each language, so a text must be looked up when the builder runs and must not be fixed earlier. The helpers are ordinary functions called from within the builders and they hold no state, so T still runs at that moment. A template built after SetLanguage picks another table gets that table's texts, exactly as with the direct T calls.

Types need little care. T already takes an int, so passing the string ids through an int parameter converts them no differently. The flags are enumerators of ControlStyle with unsigned as the underlying type, so combining them with | gives an unsigned value that matches the style parameter. The helpers that share a name with an enumerator do not clash with it, because ControlKind is a scoped enum and its members are always written with the ControlKind prefix. Since the helpers sit in the unnamed namespace with T, they add nothing for other files to see.

Nothing else has to change. The callers reach the templates through FindDialogTemplate and read the finished data, such as the caption, so they cannot tell how a row was produced. The comment in the about box about the width of the two lines describes their coordinates, which keep their values, so it remains true and stays above the same two rows.

A test should pin the finished data rather than the helpers. It is enough to compare rows of a template field by field in their listed order, and the useful ones are those where a helper supplies a value: a label with id -1 and style 0, the about box lines with their flags, a check box with kTabStop, and Cancel with style 0. The order matters as much as the values, because a swapped pair of check boxes would change the tab order without changing any single row.

@@ -11,6 +11,28 @@
 std::string T(int id)
 {
     return LoadString(id);
+}
+
+// The controls that show a text of the string table, built from that text's id. Labels and group
+// boxes have no id of their own; every check box is a tab stop.
+ControlTemplate Label(int textId, int x, int y, int cx, int cy, unsigned style = 0)
+{
+    return {ControlKind::Static, -1, T(textId), x, y, cx, cy, style};
+}
+
+ControlTemplate GroupBox(int textId, int x, int y, int cx, int cy)
+{
+    return {ControlKind::GroupBox, -1, T(textId), x, y, cx, cy, 0};
+}
+
+ControlTemplate CheckBox(int id, int textId, int x, int y, int cx, int cy)
+{
+    return {ControlKind::CheckBox, id, T(textId), x, y, cx, cy, kTabStop};
+}
+
+ControlTemplate PushButton(int id, int textId, int x, int y, int cx, int cy, unsigned style)
+{
+    return {ControlKind::PushButton, id, T(textId), x, y, cx, cy, style};
 }
 
 // Every dialog is a modal pop-up with a caption and a system menu.
@@ -28,10 +50,9 @@
             // The two lines are as wide as their texts in the dialog font (IPA P Gothic is wider
             // than the font the layout was drawn for); they end short of the button's column or
             // lie below it.
-            {ControlKind::Static, -1, T(IDS_ABOUT_VERSION), 40, 10, 84, 8, kNoPrefix | kGroup},
-            {ControlKind::Static, -1, T(IDS_ABOUT_COPYRIGHT), 40, 25, 140, 8, kGroup},
-            {ControlKind::PushButton, IDOK, T(IDS_DLG_OK), 126, 7, 50, 14,
-                kDefaultButton | kGroup | kTabStop},
+            Label(IDS_ABOUT_VERSION, 40, 10, 84, 8, kNoPrefix | kGroup),
+            Label(IDS_ABOUT_COPYRIGHT, 40, 25, 140, 8, kGroup),
+            PushButton(IDOK, IDS_DLG_OK, 126, 7, 50, 14, kDefaultButton | kGroup | kTabStop),
         },
     };
 }
@@ -47,12 +68,12 @@
         123,
         91,
         {
-            {ControlKind::GroupBox, -1, T(IDS_BOARD_SIZE_GROUP), 7, 7, 109, 54, 0},
-            {ControlKind::Static, -1, T(IDS_BOARD_SIZE_WIDTH), 23, 23, 30, 8, 0},
+            GroupBox(IDS_BOARD_SIZE_GROUP, 7, 7, 109, 54),
+            Label(IDS_BOARD_SIZE_WIDTH, 23, 23, 30, 8),
             {ControlKind::Edit, IDC_BOARD_WIDTH, "", 64, 19, 32, 14, kBorder | kTabStop | kAutoHScroll},
-            {ControlKind::Static, -1, T(IDS_BOARD_SIZE_HEIGHT), 23, 43, 30, 8, 0},
+            Label(IDS_BOARD_SIZE_HEIGHT, 23, 43, 30, 8),
             {ControlKind::Edit, IDC_BOARD_HEIGHT, "", 64, 41, 32, 14, kBorder | kTabStop | kAutoHScroll},
-            {ControlKind::PushButton, IDOK, T(IDS_DLG_OK), 37, 70, 50, 14, kDefaultButton | kTabStop},
+            PushButton(IDOK, IDS_DLG_OK, 37, 70, 50, 14, kDefaultButton | kTabStop),
         },
     };
 }
@@ -69,34 +90,32 @@
         183,
         253,
         {
-            {ControlKind::CheckBox, IDC_LINK_WH, T(IDS_SETTINGS_LINK_WH), 14, 20, 64, 10, kTabStop},
+            CheckBox(IDC_LINK_WH, IDS_SETTINGS_LINK_WH, 14, 20, 64, 10),
             {ControlKind::Slider, IDC_PIT_W, "", 33, 47, 77, 15, kTabStop},
             {ControlKind::Slider, IDC_PIT_H, "", 33, 88, 77, 15, kTabStop},
             {ControlKind::Slider, IDC_TIME, "", 33, 155, 77, 17, kTabStop},
-            {ControlKind::CheckBox, IDC_DRAW_CELL_LINE, T(IDS_SETTINGS_DRAW_CELL_LINE), 14, 196, 69, 10,
-                kTabStop},
-            {ControlKind::CheckBox, IDC_FORCE_AUTO_UPDATE, T(IDS_SETTINGS_FORCE_AUTO_UPDATE), 14, 210, 119,
-                10, kTabStop},
-            {ControlKind::PushButton, IDOK, T(IDS_DLG_OK), 37, 231, 45, 14, kDefaultButton},
-            {ControlKind::PushButton, IDCANCEL, T(IDS_DLG_CANCEL), 100, 231, 45, 14, 0},
-            {ControlKind::GroupBox, -1, T(IDS_SETTINGS_PIT_W_GROUP), 20, 35, 141, 33, 0},
-            {ControlKind::GroupBox, -1, T(IDS_SETTINGS_PIT_H_GROUP), 20, 75, 141, 33, 0},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_SMALL), 25, 51, 8, 8, 0},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_LARGE), 111, 51, 8, 8, 0},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_SMALL), 25, 92, 8, 8, 0},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_LARGE), 111, 92, 8, 8, 0},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_FIT_NOTE), 18, 117, 154, 9, 0},
-            {ControlKind::GroupBox, -1, T(IDS_SETTINGS_TIME_GROUP), 7, 140, 168, 35, 0},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_FAST), 25, 159, 8, 8, 0},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_SLOW), 111, 158, 8, 8, 0},
+            CheckBox(IDC_DRAW_CELL_LINE, IDS_SETTINGS_DRAW_CELL_LINE, 14, 196, 69, 10),
+            CheckBox(IDC_FORCE_AUTO_UPDATE, IDS_SETTINGS_FORCE_AUTO_UPDATE, 14, 210, 119, 10),
+            PushButton(IDOK, IDS_DLG_OK, 37, 231, 45, 14, kDefaultButton),
+            PushButton(IDCANCEL, IDS_DLG_CANCEL, 100, 231, 45, 14, 0),
+            GroupBox(IDS_SETTINGS_PIT_W_GROUP, 20, 35, 141, 33),
+            GroupBox(IDS_SETTINGS_PIT_H_GROUP, 20, 75, 141, 33),
+            Label(IDS_SETTINGS_SMALL, 25, 51, 8, 8),
+            Label(IDS_SETTINGS_LARGE, 111, 51, 8, 8),
+            Label(IDS_SETTINGS_SMALL, 25, 92, 8, 8),
+            Label(IDS_SETTINGS_LARGE, 111, 92, 8, 8),
+            Label(IDS_SETTINGS_FIT_NOTE, 18, 117, 154, 9),
+            GroupBox(IDS_SETTINGS_TIME_GROUP, 7, 140, 168, 35),
+            Label(IDS_SETTINGS_FAST, 25, 159, 8, 8),
+            Label(IDS_SETTINGS_SLOW, 111, 158, 8, 8),
             {ControlKind::Edit, IDC_TIME_TEXT, "", 125, 158, 15, 12, kReadOnly | kRightAlign},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_SECONDS), 144, 158, 15, 8, 0},
+            Label(IDS_SETTINGS_SECONDS, 144, 158, 15, 8),
             {ControlKind::Edit, IDC_PIT_W_TEXT, "", 125, 51, 14, 12, kReadOnly | kRightAlign},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_DOT), 144, 51, 10, 8, 0},
+            Label(IDS_SETTINGS_DOT, 144, 51, 10, 8),
             {ControlKind::Edit, IDC_PIT_H_TEXT, "", 125, 92, 14, 12, kReadOnly | kRightAlign},
-            {ControlKind::Static, -1, T(IDS_SETTINGS_DOT), 144, 92, 10, 8, 0},
-            {ControlKind::GroupBox, -1, T(IDS_SETTINGS_PITCH_GROUP), 7, 7, 168, 126, 0},
-            {ControlKind::GroupBox, -1, T(IDS_SETTINGS_OTHER_GROUP), 7, 182, 168, 42, 0},
+            Label(IDS_SETTINGS_DOT, 144, 92, 10, 8),
+            GroupBox(IDS_SETTINGS_PITCH_GROUP, 7, 7, 168, 126),
+            GroupBox(IDS_SETTINGS_OTHER_GROUP, 7, 182, 168, 42),
         },
     };
 }
